Two of the gopher and whois tests claim that nothing is connected to: the one for refused command text and the one for the search page. Both use port 1, where no test peer listens, so a stray connection attempt could go unnoticed. Three gopher loads (the text item, the huge menu line and the server that stops mid-menu) also never check the exact bytes sent. Make the no-connection tests fail if a client reaches a listening server, show that this check can detect a real connection, and pin the full request, line end included, in those three loads.

The test for refused command text opens four URLs on 127.0.0.1 port 1 and expects core::kOpenFailed and an empty load.ui.statusTexts. The name says the refusal comes before connecting, but neither check observes a connection. An empty list of status texts is indirect evidence: it relies on the protocol announcing a connection attempt in the status bar before it makes one. If that announcement moved or disappeared, the test would still pass while its name was no longer true.

The search page test has a wider gap. It opens item 7/find on port 1, expects core::kOpenComplete, then Finish() equal to 1 and a fixed page. Its comment argues that a complete open with no peer means nothing was connected to. That does not follow, because a protocol could build the page and start a connection as well. Nothing normally listens on port 1, so the attempt would be refused without the test noticing.

The cause is the same in both tests: they point at a port where no test code is listening. The direct fix is to give each of them a ScriptedPeer that really listens and then ask the peer whether anyone came. ScriptedPeer already has Accepted() for this, so the support code needs nothing new.

Accepted() cannot simply be read right after Open. The peer accepts from its event loop, and after a refused Open nothing has run that loop yet, so an immediate look would say false even if a connection were waiting in the listen queue. I therefore add a small helper, PeerSeesConnection, which runs load.loop until the peer has accepted or 100 milliseconds have passed, and then answers Accepted(). The peer is built on load.loop, so one call moves both sides, including anything the protocol might have posted for a later turn.

A negative check with a time limit is useful only if it can also come out positive. I add a counterpart test that opens the harmless path 0/a against a listening peer and expects PeerSeesConnection to answer true. It uses the same helper and the same limit as the negative cases. It then finishes the load and checks that the peer received "/a\r\n", so the test does not end with a transfer still in flight. I prefer this to trusting the helper by inspection, since a helper that always answered false would make both no-connection tests pass again.

Take the path 7s?q%0D as an example. Today the URL is gopher://127.0.0.1:1/7s?q%0D, Open answers core::kOpenFailed, the status texts are empty, and the test is satisfied. Suppose the protocol connected first, refused afterwards and wrote no status text: the two checks would give the same results and the test would still pass. With the peer listening on its own port, that connection sits in the peer's queue, the helper's loop run accepts it, and EXPECT_FALSE fails with the URL in its message. With the behaviour as intended, nobody arrives, the 100 milliseconds run out and the check holds.

The refused cases become scheme and path pairs, because the port is known only once Listen() has answered. The paths keep their escapes exactly, so the same four combinations of CR, LF and NUL are covered. Listen() answers 0 when listening fails, and such a run would prove nothing, so I assert that the port is not 0 in each test that relies on the absence of a connection. I keep the status text check, and I keep it ahead of the loop run, so that it still describes the state immediately after Open.

For the search page the expected heading has to follow the port. Today the literal contains //127.0.0.1:1/7/find. With a listening peer on port 40000, for example, the page should read //127.0.0.1:40000/7/find, so I build that part from std::to_string(port). The rest of the page text stays as it is. The connection check comes after Finish() and the body comparison, so it also covers anything started while the page was being delivered.

The second half of the work concerns what is sent when a connection is wanted. Expect compares the client's next line without its CR LF, and the peer keeps recording after Close. A table that is satisfied therefore says little about the line end, and nothing about bytes that follow the first line. The text item, the huge menu line and the interrupted menu all rely on Expect alone.

For the text item, a client that sent "/notes.txt\r\nextra" would still get its answer, and both the content type and the body would match. Comparing Received() with "/notes.txt\r\n" makes that case fail, and the check runs at every packet split because it belongs to the existing check function. The two loads of 1/m get the same comparison with "/m\r\n". In the interrupted one the peer sends only after the whole request line has arrived, so the record already holds that line when the reset comes.

I do not add the same comparison to the whois load. I would first have to confirm the exact line end its protocol class sends, and a guess does not belong in an expectation. For gopher the plan's request line is documented as being without CR LF, and the text and menu loads go through the same protocol class, so the expectation is well founded.

The cost is small: four refused cases and the search page each wait up to 100 milliseconds, about half a second altogether. A much longer limit would slow the run for little gain, since a loopback connection normally reaches the listen queue almost at once. The introductory comment also needs adjusting, so that it says a listening peer is what shows the absence of a connection and that gopher loads compare the bytes the peer received.

@@ -3,8 +3,9 @@
  * becomes a request line and an output kind, how menu lines become HTML, and whole loads replayed
  * at every packet split so the page cannot depend on where the answer is cut. The local
  * AtEverySplit wraps the shared one and gives each split a fresh ProtocolLoad with a peer on its
- * loop. Further tests cover command text refused before connecting, the search page shown without
- * connecting, a huge menu line, and a server that stops mid-menu.
+ * loop. Further tests cover command text refused before connecting and the search page shown
+ * without connecting, both with a listening peer that must see nobody, a huge menu line, and a
+ * server that stops mid-menu. The gopher loads also compare the exact bytes the peer received.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 
 std::string Url(std::string_view scheme, std::uint16_t port, std::string_view path) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/" + std::string(path);
+}
+
+// How long a peer waits for a connection that should not come.
+constexpr std::uint32_t kConnectionWaitMs = 100;
+
+// Whether a client reaches the listening peer within the wait. The peer accepts only while the
+// loop runs, so Accepted() means nothing until the loop has had its turns.
+bool PeerSeesConnection(ProtocolLoad& load, const ScriptedPeer& peer) {
+    load.loop.RunUntil([&peer] { return peer.Accepted(); }, kConnectionWaitMs);
+    return peer.Accepted();
 }
 
 class GopherWhois : public ::testing::Test {
@@ -75,14 +86,39 @@
 }
 
 TEST_F(GopherWhois, CommandTextWithLineBreaksOrNulIsRefusedBeforeConnecting) {
-    // Each URL decodes to command text with CR, LF or NUL; port 1 is never contacted, and no
-    // status text shows that nothing was started.
-    for (const char* url : {"whois://127.0.0.1:1/a%0D%0Ab", "whois://127.0.0.1:1/a%00",
-                            "gopher://127.0.0.1:1/0a%0Ab", "gopher://127.0.0.1:1/7s?q%0D"}) {
+    struct Case {
+        std::string_view scheme;
+        std::string_view path;
+    };
+    // Each path decodes to command text with CR, LF or NUL. The peer listens, so a connection
+    // would be seen; the empty status texts show that none was announced either.
+    const std::vector<Case> cases = {
+        {"whois", "a%0D%0Ab"},
+        {"whois", "a%00"},
+        {"gopher", "0a%0Ab"},
+        {"gopher", "7s?q%0D"},
+    };
+    for (const Case& c : cases) {
         ProtocolLoad load;
+        ScriptedPeer peer(load.loop);
+        const std::uint16_t port = peer.Listen();
+        ASSERT_NE(port, 0);
+        const std::string url = Url(c.scheme, port, c.path);
         EXPECT_EQ(load.Open(url), core::kOpenFailed) << url;
         EXPECT_TRUE(load.ui.statusTexts.empty()) << url;
+        EXPECT_FALSE(PeerSeesConnection(load, peer)) << url;
     }
+}
+
+TEST_F(GopherWhois, APlainSelectorIsSeenByTheListeningPeer) {
+    // The counterpart of the tests that expect no connection: the same wait does notice one.
+    ProtocolLoad load;
+    ScriptedPeer peer(load.loop);
+    peer.Expect("/a").Send("text").Close();
+    ASSERT_NE(load.Open(Url("gopher", peer.Listen(), "0/a")), core::kOpenFailed);
+    EXPECT_TRUE(PeerSeesConnection(load, peer));
+    EXPECT_EQ(load.Finish(), 1);
+    EXPECT_EQ(peer.Received(), "/a\r\n");
 }
 
 TEST(GopherPlanTest, RequestLinesAndOutputsByType) {
@@ -188,11 +224,15 @@
 
 TEST_F(GopherWhois, SearchItemWithoutQueryShowsTheSearchPageWithoutConnecting) {
     ProtocolLoad load;
-    // A complete open with no peer means nothing was connected to.
-    ASSERT_EQ(load.Open("gopher://127.0.0.1:1/7/find"), core::kOpenComplete);
+    ScriptedPeer peer(load.loop);
+    const std::uint16_t port = peer.Listen();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(load.Open(Url("gopher", port, "7/find")), core::kOpenComplete);
     EXPECT_EQ(load.Finish(), 1);
-    EXPECT_EQ(load.Body(),
-              "<h1>Gopher: //127.0.0.1:1/7/find<br>\r\nGopher Search</h1>\r\n<ISINDEX>\r\n");
+    EXPECT_EQ(load.Body(), "<h1>Gopher: //127.0.0.1:" + std::to_string(port) +
+                               "/7/find<br>\r\nGopher Search</h1>\r\n<ISINDEX>\r\n");
+    // The page is complete, and still nobody has come to the open port.
+    EXPECT_FALSE(PeerSeesConnection(load, peer));
 }
 
 TEST_F(GopherWhois, TypedAnswersPassThroughUnchanged) {
@@ -204,6 +244,8 @@
         [](ProtocolLoad& load, ScriptedPeer& peer) {
             const int loaded = load.Load(Url("gopher", peer.Listen(), "0/notes.txt"));
             ASSERT_EQ(loaded, 1);
+            // Expect compares the line without its line end and ignores what follows it.
+            EXPECT_EQ(peer.Received(), "/notes.txt\r\n");
             EXPECT_EQ(load.request->protocol->contentType, "text/plain");
             EXPECT_EQ(load.Body(), "line one\r\n.\r\nGIF89a <b>");
         });
@@ -217,6 +259,7 @@
     const std::string huge = "1" + std::string(1 << 20, 'x') + "\t/s\th\t70\r\n";
     peer.Expect("/m").Send(huge + "iafter\t\t\t0\r\n.\r\n").Close();
     ASSERT_EQ(load.Load(Url("gopher", peer.Listen(), "1/m")), 1);
+    EXPECT_EQ(peer.Received(), "/m\r\n");
     const std::string body = load.Body();
     EXPECT_LT(body.size(), 10000u);
     EXPECT_NE(body.find("1xxx"), std::string::npos);
@@ -230,6 +273,7 @@
     // already on the page.
     peer.Expect("/m").Send("ione\t\t\t0\r\nitw").Pause(20).Reset();
     EXPECT_EQ(load.Load(Url("gopher", peer.Listen(), "1/m")), -1);
+    EXPECT_EQ(peer.Received(), "/m\r\n");
     EXPECT_NE(load.Body().find("\r\none\r\n"), std::string::npos);
 }
 
